ReadSysfsStorageStrings repeats the same read, check and trim steps for vendor, model and rev, and tells a missing attribute from an empty one although both end as an empty string. State that handling once, so the three strings cannot drift apart. Results must stay the same.

ReadAttribute returns an optional with the raw text of a sysfs file, and ReadSysfsStorageStrings unwraps it three times. Each time it tests the optional, passes the text through TrimSysfsString and assigns the result to one field. The only differences are the file name and the target field, and the names already differ between the two sides: "model" goes to product and "rev" goes to revision. Those pairings are what a reader needs to see, but they sit inside three copies of the same control flow. A fourth string, or a change to the trimming, would mean repeating or touching each copy.

The optional also carries a distinction that nobody uses. When ReadAttribute gives nullopt, the field keeps its default value, which is an empty string. When the attribute exists but is empty, TrimSysfsString gets empty text and also gives an empty string. So I let ReadAttribute return the trimmed string itself, and an empty string when the file cannot be opened or the stream goes bad during the copy. A second helper that wraps the optional would remove the repetition too, but it would keep the unused distinction alive. A loop over names and member pointers seems heavier than three plain assignments.

Take a disk whose vendor file holds "ATA", five spaces and a newline, and which has no rev file. Today the vendor text passes through TrimSysfsString and becomes "ATA", while the rev branch is skipped and revision stays empty. Afterwards ReadAttribute returns "ATA" for vendor and an empty string for rev, so the StorageStrings are equal. The early returns still apply to one attribute at a time, so a missing file cannot affect the other two fields. The comment in ReadAttribute about an empty attribute has to change, because that case no longer looks different from an unreadable one.

The signature of ReadSysfsStorageStrings stays as it is, so the udisks2 discovery code and the volume device code that call it are unaffected. ReadAttribute has internal linkage, so no other file can depend on its return type. A test should pin down a device folder with a padded vendor, an empty model and no rev, and expect the trimmed vendor next to two empty strings.

@@ -241,18 +241,17 @@
 
 namespace {
 
-// Reads a sysfs attribute; nullopt when it is missing or unreadable.
-std::optional<std::string> ReadAttribute(const std::filesystem::path& path) {
+// Reads a sysfs attribute and trims it; empty when it is missing or unreadable.
+std::string ReadAttribute(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return {};
     std::ostringstream text;
     text << in.rdbuf();
-    // A read error during the copy counts as unreadable, while an empty attribute still comes back
-    // as an empty string.
+    // A read error during the copy counts as unreadable, so no partial text is returned.
     if (in.bad())
-        return std::nullopt;
-    return text.str();
+        return {};
+    return TrimSysfsString(text.str());
 }
 
 }  // namespace
@@ -275,12 +274,9 @@
     // If the partition test itself fails, the folder is kept as it is. Each attribute is read on
     // its own, so a missing one leaves only its string empty.
     StorageStrings strings;
-    if (auto text = ReadAttribute(dir / "device" / "vendor"))
-        strings.vendor = TrimSysfsString(*text);
-    if (auto text = ReadAttribute(dir / "device" / "model"))
-        strings.product = TrimSysfsString(*text);
-    if (auto text = ReadAttribute(dir / "device" / "rev"))
-        strings.revision = TrimSysfsString(*text);
+    strings.vendor = ReadAttribute(dir / "device" / "vendor");
+    strings.product = ReadAttribute(dir / "device" / "model");
+    strings.revision = ReadAttribute(dir / "device" / "rev");
     return strings;
 }
 
